Key and side-button messages do not say which physical control was used. Left and right Ctrl, or a digit on the main row and the same digit on the keypad, arrive with the same key code and no scan code. Releasing either side button gives a button-up message that does not name the button.

On X11 and Wayland, key messages should carry the PC scan code and extended-key bit in their usual `lParam` places, for the standard PC keys. Side-button down, up and double-click messages should name the first or second side button in the high word of `wParam`.

A key message is filled here with `key->key()` in `wParam` and a flag word in `lParam`. The flag word starts at a repeat count of 1 and then receives bits 29, 30 and 31. Bits 16 to 23, where a Windows-style key message carries the scan code, and bit 24, which marks an extended key, stay zero. A receiver that follows the usual layout therefore reads scan code 0 for any key.

That matters because `key->key()` is a logical code. Qt reports `Qt::Key_Control` for both Ctrl keys and `Qt::Key_7` for the digit on the main row as well as the one on the keypad. The keypad digit differs only by a modifier that this message does not carry. A program that binds the two Ctrl keys to different actions has nothing in the message to go by.

The side buttons have the same kind of gap. `wParam` of a button message holds `ButtonFlags(mouse->buttons())` and the keyboard modifiers, which is the state after the event. On a press the new button is among the held ones, so a receiver can often guess it. On a release the button has already left that set, and since both side buttons share one message number, the up message does not say which one was let go. In the usual layout the high word of `wParam` answers this with 1 or 2.

For the buttons I use a small function from `Qt::MouseButton` to that high word, and combine its result with the existing flags. It gives 0 for anything other than `Qt::XButton1` and `Qt::XButton2`, so the ordinary buttons keep their `wParam`. A move reports `Qt::NoButton` from `button()`, so the same expression serves moves without a branch. The low word keeps its meaning, and code that masks the held-button bits is unaffected.

For the keys, the source is `nativeScanCode()`. On X11 and on Wayland this is an XKB keycode, which on Linux is the kernel's evdev code plus 8. The evdev codes 1 to 83 and 86 to 88 were laid out to match the PC scan codes, so they need no table apart from Num Lock. The keys added to later keyboards, such as the right Ctrl, the navigation block and the Windows keys, have evdev numbers of their own and need a mapping. I write those table values with 0x100 set for an extended key, so a single shift by 16 puts the scan code in bits 16 to 23 and the extended mark in bit 24.

Deriving the scan code from `key->key()` would be the other route, and it would need no platform check. It cannot work, though, because the logical code has already merged exactly the keys I want to separate, and it also changes with the keyboard layout. Using the keypad modifier would separate the digits but not the two Ctrl or Shift keys. The native code is the only input here that identifies the physical key.

The native number means something else on other Qt platforms, so I apply the mapping only when the Wayland flag is set or `QGuiApplication::platformName()` is `xcb`. Elsewhere the scan code bits stay zero, as they are today. An X server whose keycodes do not follow the evdev numbering would give wrong values for some keys. I accept that, since evdev numbering is the norm on Linux, and the comment on the function states the assumption.

Two keys need care. Num Lock has evdev code 69, which equals 0x45, and Pause also uses scan code 0x45 in a message. The extended bit tells them apart: it is set for Num Lock and clear for Pause. That is why the table is consulted before the direct range. The right Shift stays a plain 0x36, which already differs from the left Shift's 0x2A.

Take left and right Ctrl pressed on X11 with no other key held. Their native codes are 37 and 105, so their evdev codes are 29 and 97. Under the present lines both give `lParam` 0x00000001. Under the new ones the left key gives 0x001D0001 through the direct range, and the right key gives 0x011D0001 through the table. The digit 7 on the main row, native 16, gives 0x00080001, while the keypad 7, native 79, gives 0x00470001.

For the mouse, take the second side button released with no other button and no modifier held. `wParam` is 0 today, and it is equally 0 for the first side button. With the button named, the two releases give 0x00020000 and 0x00010000. A press of the second button goes from 0x00000040 to 0x00020040. If the first button is already held at that moment, the low word is 0x0060 and the high word still says 2, which settles a case where the held-button flags alone are ambiguous.

A native code of 8 or less, including the 0 of an event that has no native code, gives no scan code bits, so the subtraction cannot wrap. A key outside both the table and the direct range, such as a media key, also gives zero instead of an invented number. The one thing a receiver could notice is a comparison of the whole `lParam` of a key, or the whole `wParam` of a side-button message, against a constant. The application hook that receives these messages should be checked for that, although testing individual bits is the more likely style.

A test should pin both Ctrl keys, a main-row digit against its keypad twin, and Num Lock against Pause, on press and on release, so that the scan code is seen alongside bits 30 and 31. It should also cover a key event with native code 0, whose `lParam` must stay as it is now. For the mouse, the release of each side button is the essential case, together with a double-click and a left-button press whose high word stays 0.

@@ -5,6 +5,7 @@
 #include "platform/window/qt/QtCursor.h"
 #include "platform/window/qt/WaylandPointer.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -40,6 +41,20 @@
     return flags;
 }
 
+// The high word of wParam, which names the side button a message is about: both side
+// buttons share their message numbers, and on release the button is no longer held.
+std::uint32_t XButtonFlags(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::XButton1:
+        return 1u << 16;
+    case Qt::XButton2:
+        return 2u << 16;
+    default:
+        return 0;
+    }
+}
+
 // The first message number of a button's down/up/double-click triple.
 std::uint32_t ButtonBase(Qt::MouseButton button)
 {
@@ -53,6 +68,53 @@
     default:
         return WM_XBUTTONDOWN;
     }
+}
+
+// A key whose evdev code is not its PC scan code, or which is an extended key.
+struct MappedKey {
+    std::uint32_t evdev;
+    std::uint32_t scan; // 0x100 is set for an extended key
+};
+
+constexpr MappedKey MappedKeys[] = {
+    {69, 0x145},  // Num Lock; Pause has the same scan code without the extended bit
+    {96, 0x11C},  // keypad Enter
+    {97, 0x11D},  // right Ctrl
+    {98, 0x135},  // keypad /
+    {99, 0x137},  // Print Screen
+    {100, 0x138}, // right Alt
+    {102, 0x147}, // Home
+    {103, 0x148}, // Up
+    {104, 0x149}, // Page Up
+    {105, 0x14B}, // Left
+    {106, 0x14D}, // Right
+    {107, 0x14F}, // End
+    {108, 0x150}, // Down
+    {109, 0x151}, // Page Down
+    {110, 0x152}, // Insert
+    {111, 0x153}, // Delete
+    {119, 0x045}, // Pause
+    {125, 0x15B}, // left Windows key
+    {126, 0x15C}, // right Windows key
+    {127, 0x15D}, // Menu
+};
+
+// The scan code (bits 16 to 23) and the extended-key bit (24) of a key message, from
+// the XKB keycode that Qt reports on X11 and Wayland: the evdev code plus 8. 0 for a
+// key without a known scan code.
+std::uint32_t ScanCodeFlags(std::uint32_t keycode)
+{
+    if (keycode <= 8)
+        return 0;
+    const std::uint32_t evdev = keycode - 8;
+    for (const MappedKey& mapped : MappedKeys) {
+        if (mapped.evdev == evdev)
+            return mapped.scan << 16;
+    }
+    // The other keys of the original PC keyboards have their scan code as evdev code.
+    if (evdev <= 83 || (evdev >= 86 && evdev <= 88))
+        return evdev << 16;
+    return 0;
 }
 
 // Alt itself, F10, and keys pressed while Alt (and not Ctrl) is held are system keys.
@@ -114,9 +176,12 @@
         const bool system = IsSystemKey(key);
         msg.message = release ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
         msg.wParam = static_cast<std::uint32_t>(key->key());
-        // Repeat count 1; bit 29 the Alt context, bit 30 the key's previous state,
-        // bit 31 the transition (set on release).
+        // Repeat count 1; bits 16 to 23 the scan code, bit 24 the extended key (both
+        // where Qt's native code is known to give them), bit 29 the Alt context, bit 30
+        // the key's previous state, bit 31 the transition (set on release).
         std::uint32_t flags = 1;
+        if (wayland || QGuiApplication::platformName() == QLatin1String("xcb"))
+            flags |= ScanCodeFlags(key->nativeScanCode());
         if (key->modifiers() & Qt::AltModifier)
             flags |= 1u << 29;
         if (release || key->isAutoRepeat())
@@ -148,7 +213,10 @@
             const std::uint32_t base = ButtonBase(mouse->button());
             msg.message = base + (type == QEvent::MouseButtonPress ? 0 : type == QEvent::MouseButtonRelease ? 1 : 2);
         }
-        msg.wParam = ButtonFlags(mouse->buttons()) | ModifierFlags(mouse->modifiers());
+        // The low word is what is held after the event, the high word the side button
+        // that changed (0 for a move and for the other buttons).
+        msg.wParam = ButtonFlags(mouse->buttons()) | ModifierFlags(mouse->modifiers()) |
+                     XButtonFlags(mouse->button());
         // The position in the client area of the object the event is addressed to;
         // both positions in device pixels.
         const QPointF local = mouse->position() * RatioOf(watched);
